The rotation tests run in a daylight-saving zone, but they look at stores from one single now, noon on the 13th of March 2024, and the clocks do not change in the part of the month before it. A wrong start of the day, week or month around a clock change would therefore go unnoticed. Cover the days in spring and autumn 2024 on which the clocks change, for the daily, weekly and monthly period and for the size limit. The dates in these tests should also be readable as local times, and the existing checks should stay at least as sharp.

The opening comment says that IsRotationDue is tested at a fixed now in a daylight-saving zone. The zone suggests that clock changes matter here, but the one now is 1710327600, which is noon on Wednesday, the 13th of March 2024. In Europe/Berlin the clocks change on the 31st of March and on the 27th of October that year. No period that the table looks at contains a change before that now, so the zone has little influence on the result.

The present dates also hide this. Each row of the table gives its oldest date as kNow minus a number of kDay and kHour. That arithmetic is right only while every day has 24 hours. "Twelve hours before noon is the start of today" holds on the 13th of March, but it is false on exactly the days that I want to add.

The contract of IsRotationDue speaks of rows older than the period that today lies in, and of a day, a week or a month. The period is a CountInterval, whose documentation says that a day on which the clocks change is longer or shorter than its nominal number of seconds. The function probably takes the start of the period from getRoundTime, which promises calendar starts in the process's time zone. The tests should hold IsRotationDue to the same promise.

A concrete mistake shows the gap. Suppose the start of the day were found by subtracting the hour on the clock from now. At noon on the 13th of March that subtracts twelve hours and gives midnight, so a row at kNow - 12 * kHour is not due and one at kNow - 13 * kHour is due. Both present rows would pass with that mistaken calculation.

On the 31st of March noon is 1711879200 and midnight is 1711839600, which is 11 hours earlier. The mistaken calculation would give 23:00 on the 30th, and a row at 23:59:59 on the 30th would wrongly count as today's. The daily case with that oldest row expects true, so it would fail and reveal the mistake.

Autumn errs in the other direction. On the 27th of October noon is 1730026800 and midnight is 1729980000, which is 13 hours earlier. The same calculation would give 01:00 as the start of the day, and a row at 00:00:00 would wrongly be due. The daily case with that oldest row expects false. I need both days, because each of them catches an error that the other lets through on the same side of midnight.

I could keep the numeric constants and give each new case its own offsets, such as 11 or 13 hours. Then the tests would repeat the very calculation that they are meant to check, and a reader would have to redo it to trust them. The test support already has test::LocalTime, which turns a text such as "2024-03-31 00:00:00" into seconds since the epoch in the process's zone. Written this way, each case states the calendar fact directly.

So kNow becomes the text "2024-03-13 12:00:00", kYesterday is noon on the day before, and kHour and kDay are no longer needed. The conversion has to happen after the zone is set, so it belongs in Insert and IsDue, which run inside a test, and not in a constant that is initialised at program start. With std::time_t gone from the file I also replace the ctime header with string, as the helpers now take std::string.

IsDue takes the now as an argument and defaults to kNow, so the calls without an argument keep their meaning. The table loop and the new period test both need a store that holds just two rows, the oldest one and one dated now. I move the clearing and the two inserts into IsDueWithOldest, so that both tests prepare the store in the same way and only the oldest row decides.

The existing table keeps its nine cases and their expected results. The cases at the start of a period stay at the same instants: kNow - 2 * kDay - 12 * kHour is midnight on Monday the 11th, and kNow - 12 * kDay - 12 * kHour is midnight on the 1st. The cases just before a start move from one hour before midnight to one second before it. That is stricter, and it still follows from the contract, because a row of 23:59:59 belongs to the earlier period.

For the clock changes I want pairs instead of single dates: the last second before the period, which must be due, and the first moment of the period, which must not be. Both change days are Sundays, so the week that ends on each of them began on the Monday six days earlier, before the change. The month also began before the change. One now per season therefore serves the daily, weekly and monthly period, and the message of each check names the period and the now.

The size limit needs a case of its own, because it depends on whether some row is older than today, whatever the period is. I set the period to monthly and the limit to 1, and I give the row at midnight a blob of 1 << 20 bytes, which the existing size test already relies on to pass that limit. With that row alone the store must not be due. Once a small row from 23:59:59 of the day before joins it, the store must be due, and only the size can be the cause, since both rows lie in the current month.

In the existing size test the dates change only in how they are written. Yesterday's row is still 1710241200, which is kNow minus one day. The update that used to subtract kDay now sets yesterday's date outright, which gives the same value because the row was dated kNow just before. The checks around these statements stay in their order with the same expectations.

Two points deserve care. LocalTime picks the first pass of an hour that the clocks repeat, but no date that I use lies between 02:00 and 03:00 on a change day, so none is ambiguous or skipped. The expectations also rest on the time zone data of the test machine for 2024, and the tests already depend on that data to make 1710327600 noon. The opening comment should mention the clock changes too, so that it describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests whether rotating the admin store is due. The schedule comes from the mail configuration,
  * and IsRotationDue looks at the store's rows and size at a fixed now in a daylight-saving zone. A
  * store holding rows of a past day, week or month is due. Size counts only while some row is older
- * than today.
+ * than today. The days on which the clocks change are looked at as well.
  */
 #include "schedule/rotation_schedule.h"
 
@@ -10,8 +10,8 @@
 #include <mailserver-log/db/provider.h>
 #include <mailserver/mail_conf.h>
 
-#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "process/failure.h"
 #include "stores/stores.h"
@@ -34,10 +34,9 @@
 // Facts of the admin store's type, handed to IsRotationDue with the schedule.
 const auto kFacts = serverlog::program::FactsOf<AdminStore>();
 
-// Wednesday, the 13th of March 2024, noon
-constexpr std::time_t kNow = 1710327600;
-constexpr int kHour = 3600;
-constexpr int kDay = 24 * kHour;
+// Local times in Europe/Berlin, the zone that the fixture sets. The 13th of March is a Wednesday.
+constexpr char kNow[] = "2024-03-13 12:00:00";
+constexpr char kYesterday[] = "2024-03-12 12:00:00";
 
 // Empty values leave each setting at its default.
 void Set(const std::string& enabled, const std::string& period, const std::string& size) {
@@ -56,37 +55,63 @@
         serverlog::db::Provider(kStore).Get<serverlog::db::AdminLogDB>(false);
     }
 
-    static void Insert(std::time_t date) {
-        // Writes a row with the given date straight into the store's file.
-        test::RunOnFile(kStore, test::InsertRow<serverlog::db::AdminLogDB>("row", date));
+    static void Insert(const std::string& date) {
+        // Writes a row with the given local time straight into the store's file.
+        test::RunOnFile(
+            kStore, test::InsertRow<serverlog::db::AdminLogDB>("row", test::LocalTime(date)));
     }
 
-    static bool IsDue() { return IsRotationDue(ReadRotationSchedule(), kFacts, kNow); }
+    static bool IsDue(const std::string& now = kNow) {
+        return IsRotationDue(ReadRotationSchedule(), kFacts, test::LocalTime(now));
+    }
+
+    static bool IsDueWithOldest(const std::string& oldest, const std::string& now) {
+        // Clears the table and inserts the oldest row plus one dated now, so only the oldest
+        // decides.
+        test::RunOnFile(kStore, "DELETE FROM admin_log");
+        Insert(oldest);
+        Insert(now);
+        return IsDue(now);
+    }
 };
 
 TEST_F(RotationScheduleTest, RotatesRowsOfPastPeriods) {
-    // Twelve hours before noon is the start of today, so a row at that instant is today's and one
-    // an hour earlier is yesterday's. With nothing set, with periods off or with no period named,
-    // the period is a day. Weeks begin on Monday and months on the first.
-    const test::Table<const char*, const char*, const char*, std::time_t, bool> rows = {
-        {"yesterday, nothing set", "", "", kNow - 13 * kHour, true},
-        {"today, nothing set", "", "", kNow - 12 * kHour, false},
-        {"yesterday, period off", "no", "monthly", kNow - kDay, true},
-        {"yesterday, no period", "yes", "", kNow - kDay, true},
-        {"yesterday, daily", "yes", "daily", kNow - kDay, true},
-        {"Monday, weekly", "yes", "weekly", kNow - 2 * kDay - 12 * kHour, false},
-        {"Sunday, weekly", "yes", "weekly", kNow - 2 * kDay - 13 * kHour, true},
-        {"the 1st, monthly", "yes", "monthly", kNow - 12 * kDay - 12 * kHour, false},
-        {"the month before, monthly", "yes", "monthly", kNow - 12 * kDay - 13 * kHour, true},
+    // Midnight is the start of today, so a row at that instant is today's and one a second earlier
+    // is yesterday's. With nothing set, with periods off or with no period named, the period is a
+    // day. Weeks begin on Monday and months on the first.
+    const test::Table<const char*, const char*, const char*, const char*, bool> rows = {
+        {"yesterday, nothing set", "", "", "2024-03-12 23:59:59", true},
+        {"today, nothing set", "", "", "2024-03-13 00:00:00", false},
+        {"yesterday, period off", "no", "monthly", kYesterday, true},
+        {"yesterday, no period", "yes", "", kYesterday, true},
+        {"yesterday, daily", "yes", "daily", kYesterday, true},
+        {"Monday, weekly", "yes", "weekly", "2024-03-11 00:00:00", false},
+        {"Sunday, weekly", "yes", "weekly", "2024-03-10 23:59:59", true},
+        {"the 1st, monthly", "yes", "monthly", "2024-03-01 00:00:00", false},
+        {"the month before, monthly", "yes", "monthly", "2024-02-29 23:59:59", true},
     };
     for (const auto& [what, enabled, period, oldest, due] : rows) {
         Set(enabled, period, "");
-        // Each row clears the table and inserts the oldest row plus one dated now, so only the
-        // oldest decides.
-        test::RunOnFile(kStore, "DELETE FROM admin_log");
-        Insert(oldest);
-        Insert(kNow);
-        EXPECT_EQ(IsDue(), due) << what;
+        EXPECT_EQ(IsDueWithOldest(oldest, kNow), due) << what;
+    }
+}
+
+TEST_F(RotationScheduleTest, KeepsToTheCalendarWhenTheClocksChange) {
+    // Both days are Sundays. In March the clocks skip an hour, so noon is 11 hours after midnight;
+    // in October they repeat one, so it is 13. Each row has the last second before the period and
+    // the first moment of it.
+    const test::Table<const char*, const char*, const char*, const char*> rows = {
+        {"daily", "2024-03-31 12:00:00", "2024-03-30 23:59:59", "2024-03-31 00:00:00"},
+        {"weekly", "2024-03-31 12:00:00", "2024-03-24 23:59:59", "2024-03-25 00:00:00"},
+        {"monthly", "2024-03-31 12:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"daily", "2024-10-27 12:00:00", "2024-10-26 23:59:59", "2024-10-27 00:00:00"},
+        {"weekly", "2024-10-27 12:00:00", "2024-10-20 23:59:59", "2024-10-21 00:00:00"},
+        {"monthly", "2024-10-27 12:00:00", "2024-09-30 23:59:59", "2024-10-01 00:00:00"},
+    };
+    for (const auto& [period, now, before, first] : rows) {
+        Set("yes", period, "");
+        EXPECT_TRUE(IsDueWithOldest(before, now)) << period << " at " << now;
+        EXPECT_FALSE(IsDueWithOldest(first, now)) << period << " at " << now;
     }
 }
 
@@ -94,7 +119,7 @@
     // A row from yesterday in this month is not due by period. The limit of 1 is passed once the
     // row holds a blob of 1 << 20 bytes, and a limit of 2 is not.
     Set("yes", "monthly", "1");
-    Insert(kNow - kDay);
+    Insert(kYesterday);
     EXPECT_FALSE(IsDue());
     test::RunOnFile(kStore, "UPDATE admin_log SET webapi_param = zeroblob(1 << 20)");
     EXPECT_TRUE(IsDue());
@@ -102,13 +127,29 @@
     EXPECT_FALSE(IsDue());
     Set("yes", "monthly", "1");
     // With every row dated now, size no longer matters.
-    test::RunOnFile(kStore, "UPDATE admin_log SET date = " + std::to_string(kNow));
+    test::RunOnFile(kStore, "UPDATE admin_log SET date = " + std::to_string(test::LocalTime(kNow)));
     EXPECT_FALSE(IsDue());
     // The file stays as large as it was, but holds little now.
-    test::RunOnFile(
-        kStore, "UPDATE admin_log SET webapi_param = '', date = date - " + std::to_string(kDay));
+    test::RunOnFile(kStore, "UPDATE admin_log SET webapi_param = '', date = " +
+                                std::to_string(test::LocalTime(kYesterday)));
     // So what counts is what the store holds, not the file's length.
     EXPECT_FALSE(IsDue());
+}
+
+TEST_F(RotationScheduleTest, CountsSizeFromMidnightWhenTheClocksChange) {
+    // Both rows lie in the current month, so only the size can make the store due.
+    Set("yes", "monthly", "1");
+    const test::Table<const char*, const char*, const char*> rows = {
+        {"2024-03-31 12:00:00", "2024-03-30 23:59:59", "2024-03-31 00:00:00"},
+        {"2024-10-27 12:00:00", "2024-10-26 23:59:59", "2024-10-27 00:00:00"}};
+    for (const auto& [now, before, first] : rows) {
+        test::RunOnFile(kStore, "DELETE FROM admin_log");
+        Insert(first);
+        test::RunOnFile(kStore, "UPDATE admin_log SET webapi_param = zeroblob(1 << 20)");
+        EXPECT_FALSE(IsDue(now)) << now;
+        Insert(before);
+        EXPECT_TRUE(IsDue(now)) << now;
+    }
 }
 
 // An empty or missing store is not due, but a file that is no store is, so the rotation itself
